The frame benchmark draws every sprite fully opaque, so it says nothing about the cost of sprites that are fading, which games draw often. Please measure partly transparent sprites as well, for the engine and for both plain SDL loops, on software drawing and on OpenGL, straight and turned, at the existing sprite counts. Sprites in one frame should differ in opacity, and all three programs must draw the same opacities so that their times stay comparable. The opaque cases should keep drawing what they draw today. It is fine if case names gain one more argument at the end.

The benchmark compares the engine with two plain SDL loops over a grid of sprite count, turned or straight, and software or OpenGL. Opacity is not part of that grid. A `Placement` holds a position and a first frame, the engine's sprites get a position and perhaps a rotation, and `plainSdlGeometry` writes the vertex colour 255, 255, 255, 255 for every corner. Whatever a partly transparent sprite costs, none of the current cases can show it.

That matters because the three programs reach an opacity by different routes. The engine tints a sprite's quad by its displayed opacity, which travels with the vertices, and the geometry loop can do the same through its vertex colours. `SDL_RenderCopyF` and `SDL_RenderCopyExF` take no colour, so the copy loop has to set the texture's alpha modulation before each copy. SDL's software renderer probably also uses other blending code once the modulation is below 255, so the opaque results are a poor guess for the faded ones.

I could give all faded sprites one shared opacity. That would be less code, but the copy loop could then set the modulation once per frame, which flatters it: real fades are at different stages in the same frame. I prefer an opacity per sprite, so the copy loop pays for the state change per sprite, and the engine has to show that differing opacities do not break its batch. The `draw_calls` counter already reports the latter.

The opacity belongs in `Placement`, because `placements` already feeds both the engine's scene and `plainSprites`. If each benchmark computed its own value, the three could drift apart and the comparison would quietly lose its meaning. `placements` takes a `faded` flag and gives sprite i the opacity 255 * (i % 5 + 1) / 6 when the flag is set, and 255 otherwise. It draws nothing extra from the random generator, so a faded sprite stands exactly where its opaque counterpart stands, and the overlap is the same in both cases.

The five steps come out as 42, 85, 127, 170 and 212 in integer arithmetic. None is 0 or 255, so no sprite can be skipped as invisible or treated as opaque. I choose five rather than four because the first frame is chosen with i % `kFrames`, and `kFrames` is 4. With four steps each first frame would always appear with the same opacity, whereas with five every pairing occurs within 20 sprites, well below the smallest count of 100.

Take the sprite with index 7. Today it starts on frame 3, the engine draws it at its default opacity, and the geometry loop gives its corners an alpha of 255. In an opaque case that remains so, since `placements` hands out 255. In a faded case its step is 7 % 5 = 2, so its opacity is 255 * 3 / 6 = 127. The engine receives that through `setOpacity`, the copy loop through `SDL_SetTextureAlphaMod`, and the geometry loop in the alpha of its four vertices.

The copy loop needs some care because alpha modulation is state on the texture and outlives the call. Under OpenGL the plain loops draw with the engine's own texture, and the stage is kept between cases, so a leftover 212 could reach an opaque copy case that draws later. I therefore set the modulation back to 255 once the timed loop has finished. The restore sits outside the timed loop, so it costs the measurement nothing. Both calls run only in faded cases, which leaves the opaque copy loop with just an untaken branch per sprite.

For the engine I call `setOpacity` unconditionally. A node's opacity starts at 255, so in an opaque case the call writes the value that is already there, and it happens while the scene is built, before any timing. In `plainSdlGeometry` the vertex colour simply reads `sprite.opacity`, which is 255 in opaque cases, so the picture there is unchanged too.

The grid in `sizes` gets a fourth argument, placed last. The first three keep their indices, so the code that reads `state.range(0)` to `state.range(2)` stays valid. Each benchmark function goes from 12 cases to 24, so a complete run takes roughly twice as long or more. The `gl` loop stays outermost so that the number of switches between views within a function does not grow. Names such as `engineFrame/sprites:100/turned:0/gl:0` gain `/faded:0` at the end: a filter on the old prefix still matches but now selects the faded case as well, and a comparison by exact name with saved results needs the names adjusted.

There is no assertion to write inside a timing loop, but a few things are worth checking. Listing the benchmarks should show 24 cases for each of the three functions. The faded engine cases should report the same `draw_calls` as the opaque ones, provided the renderer batches by texture alone, as its interface says. Running an opaque copy case after a faded copy case on OpenGL should give the same picture as running it alone, which pins down the restore.

@@ -10,7 +10,11 @@
 //   plainSdlGeometry  all sprites as one SDL_RenderGeometry batch of triangles, as the
 //                     engine submits them: on SDL's software renderer, its triangle path.
 //
-// Arguments: sprite count, 1 for sprites turned by 30 degrees, 1 for OpenGL.
+// Arguments: sprite count, 1 for sprites turned by 30 degrees, 1 for OpenGL, 1 for faded
+// sprites. Faded sprites are partly transparent, neighbours in the drawing order each to a
+// different degree, as when many fade out at their own times. The engine and
+// plainSdlGeometry carry the opacity in the vertex colours, so a batch stays whole;
+// plainSdlCopy has to set the texture's alpha modulation before every copy.
 
 #include <benchmark/benchmark.h>
 
@@ -136,17 +140,25 @@
     return current.get();
 }
 
+// How many opacities the faded sprites take in turn, none of them clear or opaque. The number
+// shares no factor with kFrames, so every frame is drawn at every opacity.
+constexpr int kFadeSteps = 5;
+
 struct Placement {
     float x, y;
     int firstFrame;
+    std::uint8_t opacity;
 };
 
-std::vector<Placement> placements(int count) {
+// Faded sprites stand where the opaque ones do: only the opacity differs.
+std::vector<Placement> placements(int count, bool faded) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
     std::vector<Placement> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({x(random), y(random), i % kFrames});
+    for (int i = 0; i < count; ++i) {
+        const int opacity = faded ? 255 * (i % kFadeSteps + 1) / (kFadeSteps + 1) : 255;
+        out.push_back({x(random), y(random), i % kFrames, static_cast<std::uint8_t>(opacity)});
+    }
     return out;
 }
 
@@ -159,13 +171,15 @@
     director->reset();
     eng::Scene* scene = eng::Scene::create();
     std::vector<eng::SpriteFrame*> frames(s->frames.begin(), s->frames.end());
-    for (const Placement& p : placements(count)) {
+    const bool faded = state.range(3) != 0;
+    for (const Placement& p : placements(count, faded)) {
         std::vector<eng::SpriteFrame*> cycle;
         for (int k = 0; k < kFrames; ++k)
             cycle.push_back(frames[static_cast<std::size_t>((p.firstFrame + k) % kFrames)]);
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(cycle[0]);
         sprite->setPosition(eng::Vec2(p.x, p.y));
         if (turned) sprite->setRotation(kAngle);
+        sprite->setOpacity(p.opacity);
         sprite->runAction(
             eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(cycle, kFrameDelay))));
         scene->addChild(sprite);
@@ -178,11 +192,12 @@
     director->reset();
 }
 
-// A sprite of the plain loops: where it stands and which frame it shows.
+// A sprite of the plain loops: where it stands, which frame it shows and how opaque it is.
 struct Plain {
     SDL_FRect dst;
     int frame;
     float clock;
+    std::uint8_t opacity;
     void advance() {
         clock += kDt;
         if (clock >= kFrameDelay) {
@@ -192,11 +207,13 @@
     }
 };
 
-std::vector<Plain> plainSprites(int count) {
+std::vector<Plain> plainSprites(int count, bool faded) {
     std::vector<Plain> sprites;
-    for (const Placement& p : placements(count)) {
-        sprites.push_back(
-            {{p.x - kSide / 2.0f, float(kHeight) - p.y - kSide / 2.0f, kSide, kSide}, p.firstFrame, 0});
+    for (const Placement& p : placements(count, faded)) {
+        sprites.push_back({{p.x - kSide / 2.0f, float(kHeight) - p.y - kSide / 2.0f, kSide, kSide},
+                           p.firstFrame,
+                           0,
+                           p.opacity});
     }
     return sprites;
 }
@@ -205,13 +222,15 @@
     Stage* s = stage(state);
     if (!s) return;
     const bool turned = state.range(1) != 0;
-    std::vector<Plain> sprites = plainSprites(static_cast<int>(state.range(0)));
+    const bool faded = state.range(3) != 0;
+    std::vector<Plain> sprites = plainSprites(static_cast<int>(state.range(0)), faded);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s->plain, 0, 0, 0, 255);
         SDL_RenderClear(s->plain);
         for (Plain& sprite : sprites) {
             sprite.advance();
             const SDL_Rect src{sprite.frame * kSide, 0, kSide, kSide};
+            if (faded) SDL_SetTextureAlphaMod(s->plainTexture, sprite.opacity);
             if (turned) {
                 SDL_RenderCopyExF(s->plain, s->plainTexture, &src, &sprite.dst, kAngle, nullptr,
                                   SDL_FLIP_NONE);
@@ -221,6 +240,8 @@
         }
         SDL_RenderPresent(s->plain);
     }
+    // Later cases share the texture, and under OpenGL it is the engine's own.
+    if (faded) SDL_SetTextureAlphaMod(s->plainTexture, 255);
 }
 
 void plainSdlGeometry(benchmark::State& state) {
@@ -228,7 +249,8 @@
     if (!s) return;
     const float angle = state.range(1) != 0 ? kAngle * std::numbers::pi_v<float> / 180.0f : 0.0f;
     const float c = std::cos(angle), sn = std::sin(angle);
-    std::vector<Plain> sprites = plainSprites(static_cast<int>(state.range(0)));
+    const bool faded = state.range(3) != 0;
+    std::vector<Plain> sprites = plainSprites(static_cast<int>(state.range(0)), faded);
     std::vector<SDL_Vertex> vertices(sprites.size() * 4);
     std::vector<int> indices;
     for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
@@ -250,7 +272,7 @@
             for (int k = 0; k < 4; ++k) {
                 // Turned clockwise on screen, as the engine turns a sprite.
                 vertices[4 * i + k] = {{cx + px[k] * c - py[k] * sn, cy + px[k] * sn + py[k] * c},
-                                       {255, 255, 255, 255},
+                                       {255, 255, 255, sprite.opacity},
                                        {u[k], v[k]}};
             }
         }
@@ -261,11 +283,13 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sprites", "turned", "gl"});
+    b->ArgNames({"sprites", "turned", "gl", "faded"});
     for (int gl : {0, 1}) {
-        for (int turned : {0, 1}) {
-            for (int count : {100, 1000, 5000})
-                b->Args({count, turned, gl});
+        for (int faded : {0, 1}) {
+            for (int turned : {0, 1}) {
+                for (int count : {100, 1000, 5000})
+                    b->Args({count, turned, gl, faded});
+            }
         }
     }
     b->Unit(benchmark::kMillisecond);
